Pinching the board back to exactly 100 % with fingers is close to impossible: the zoom follows the fingers' distance continuously, so it ends at 98 % or 102 %. A two-finger pan at 100 % also drifts off it as the fingers' distance wavers. A pinch that comes close to 100 % should settle there and hold until the fingers clearly move on, then show the zoom they ask for. A pan that starts slightly off 100 %, as on a fitted board, must not be pulled onto it. A finger joining or leaving a pinch must not make the board jump.

During a pinch, each touch update multiplies the current zoom by `now.spread / lastSpread.spread` and passes the result straight to `zoomAround`. No zoom is preferred over any other, so 100 % is one value in a continuous range. Fingers are not precise enough to stop on it, and on a board driven only by touch that leaves content slightly scaled most of the time.

The same formula hurts a two-finger pan. The distance between two fingers is never quite constant while a hand moves, and every small change of it goes into the zoom. A board at 100 % therefore leaves 100 % as soon as someone pans it with two fingers.

I want 100 % to attract the pinch within a small range. I take a factor of 1.04 either way, so wanted zooms from just above 0.9615 to just below 1.04 settle. That is wide enough to hit by hand, and narrow enough that the step on entering or leaving the range is small.

Rounding the zoom alone would not work, because the calculation is incremental. If the code applied 1.0 and then stored the current spread as the new base, a slow pinch would never get away from 100 %: each update would ask for a fraction of a percent and be rounded back. The part of the movement that was not shown has to be kept. The pan next to it already does this with its fractions of a pixel, which wait in `lastSpread.centre` for the next move.

So I store the spread that corresponds to the zoom shown, which is `now.spread * settled / wanted`. When nothing is held back, `settled` equals `wanted` and the stored value is `now.spread`, as today. This also keeps the behaviour beyond the zoom limits: a wanted zoom of 4.4 passes through `settledZoom` untouched, the base moves on with the fingers, and reversing the pinch takes effect at once.

Take a board at zoom 0.8 with a spread of 100 pixels, and fingers that move to 123. Today the zoom becomes 0.984. With the change, the wanted 0.984 is shown as 1.0 and the stored spread is 123 / 0.984, which is 125. At 124 pixels the wanted zoom is 0.992 and the board stays at 1.0. At 135 pixels it is 135 / 125, which is 1.08, and that is shown. The present formula also gives 0.8 × 1.35, so 1.08, and the settling leaves no lasting error behind.

A zoom that starts inside the range but not on 100 % needs its own rule. A fitted board may well sit at 0.98, and a plain range check would pull it to 1.0 on the first update of a pan, although nobody pinched. For such a start I settle only when the wanted zoom passes 100 %. From 0.98, a wanted 0.985 is shown as 0.985, while a wanted 1.01 is shown as 1.0. A pinch that comes in from outside the range, or that already rests on 100 %, settles anywhere inside it. The resting test uses `qFuzzyCompare`, because the zoom is read back from the view and may carry a rounding error.

There is a second way to be thrown off 100 %, and it is worse than drift. While the mode is already `Pinch`, the code compares the new centre and spread with the previous ones even when the number of fingers has changed. With fingers at (0, 0) and (200, 0), the centre is (100, 0). If a third lands at (100, 300), the centre becomes (100, 100), so the board pans by 100 pixels although no finger moved. If the spread is the mean distance from the centre, it goes from 100 to about 161, and the zoom jumps by the same factor.

The touch event itself says when this happens, since a point that joins is `Pressed` and one that leaves is `Released`. I note either state in the loop that collects the held points and then call `startPinch` again, which only measures a new base. In the example, neither zoom nor pan changes on that update, and the next move counts from three fingers. This also covers a pinch that drops to one finger and gets a second one back, where the old base is stale. No finger count has to be remembered between events.

Starting afresh drops any spread that a settled pinch held back. I think that is right: the board stays at 100 %, and leaving it takes the full range from the new finger positions. The comment after the branches also needs mending, because it says that fingers left after a pinch do nothing until all are lifted, while a second finger joining a remaining one does resume the pinch.

I considered settling only when the fingers lift. The board would then move after the hand has gone, and a pan at 100 % would still drift while it lasts. I also considered putting the rule into `ViewZoom`, but the wheel and the zoom keys go through it too, and this is about the imprecision of fingers. A small function local to this code keeps it with the pinch.

Tests should pin the sequence above through touch events on the viewport: 1.0 at spreads of 123 and 124, then 1.08 at 135. Others should check that a pan starting at 0.98 with a constant spread keeps 0.98, and that one starting at 0.98 and spreading past 100 % settles. A third finger landing and lifting should change neither zoom nor scroll position. Any present test that pinches by less than 4 % from 100 % would see a different result, which still has to be checked; larger pinches end at the same zoom as now.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near to 100 % a pinch has to come to settle on it, as a factor either way: wide enough to
+// hit with fingers, narrow enough that the step onto 100 % and off it stays small.
+constexpr double settleReach = 1.04;
+
+bool nearActualSize(double zoom)
+{
+    return zoom < settleReach && zoom * settleReach > 1.0;
+}
+
+// The zoom to show when a pinch asks to go from one zoom to the wanted one: 100 % for a pinch
+// that settles there, otherwise the wanted zoom itself.
+double settledZoom(double from, double wanted)
+{
+    if (!nearActualSize(wanted))
+        return wanted;
+    // The pinch comes near from further away, or rests on 100 % already. The zoom is read back
+    // from the view, so it may be off by a rounding error.
+    if (!nearActualSize(from) || qFuzzyCompare(from, 1.0))
+        return 1.0;
+    // It started near 100 % but not on it, as on a fitted board: two fingers that only pan must
+    // not pull the board there, so it settles only when the pinch passes 100 %.
+    const bool passes = (from < 1.0) != (wanted < 1.0);
+    return passes ? 1.0 : wanted;
+}
+
+} // namespace
 
 FingerSpread fingerSpread(const QList<QPointF> &points)
 {
@@ -77,7 +106,11 @@
 {
     event->accept();
     QList<QPointF> held;
+    // Whether a finger came down or was lifted with this event.
+    bool fingersChanged = false;
     for (const QEventPoint &point : event->points()) {
+        if (point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released)
+            fingersChanged = true;
         if (point.state() != QEventPoint::Released)
             held.append(point.position());
     }
@@ -100,16 +133,27 @@
     if (held.size() >= 2) {
         if (mode == Mode::Finger)
             takeBackFingerStroke();
-        if (mode != Mode::Pinch) {
+        if (mode != Mode::Pinch || fingersChanged) {
+            // A finger that joins or leaves shifts the centre and the spread though no finger
+            // moved: the pinch is measured afresh, or the board would jump.
             startPinch(held);
         } else {
             const FingerSpread now = fingerSpread(held);
-            if (lastSpread.spread > 0 && now.spread > 0)
-                zoom->zoomAround(zoom->zoom() * now.spread / lastSpread.spread, lastSpread.centre.toPoint());
+            // The spread that stands for the zoom shown.
+            qreal shownSpread = now.spread;
+            if (lastSpread.spread > 0 && now.spread > 0) {
+                const double from = zoom->zoom();
+                const double wanted = from * now.spread / lastSpread.spread;
+                const double settled = settledZoom(from, wanted);
+                zoom->zoomAround(settled, lastSpread.centre.toPoint());
+                shownSpread *= settled / wanted;
+            }
             pan->panBy((now.centre - lastSpread.centre).toPoint());
             // Whole pixels only were panned: the rest waits for the next move.
             lastSpread.centre += QPointF((now.centre - lastSpread.centre).toPoint());
-            lastSpread.spread = now.spread;
+            // Likewise what settling on 100 % held back: it adds up over the moves, so that even
+            // a slow pinch gets away from 100 %, and then to the zoom the fingers ask for.
+            lastSpread.spread = shownSpread;
         }
     } else if (mode == Mode::None && held.size() == 1) {
         mode = Mode::Finger;
@@ -125,7 +169,8 @@
         sendMouse(QEvent::MouseButtonRelease, lastFinger, Qt::NoButton);
         mode = Mode::None;
     }
-    // After a pinch the fingers left on the board do nothing until all are lifted.
+    // After a pinch a single finger left on the board does nothing; a second one that joins it
+    // takes the pinch up again from the zoom it had reached.
     if (ends)
         endSequence();
     return true;
@@ -146,6 +191,8 @@
 void TouchInput::startPinch(const QList<QPointF> &points)
 {
     mode = Mode::Pinch;
+    // Zoom and position stay as they are and the next move counts from here; what settling on
+    // 100 % held back until now is dropped.
     lastSpread = fingerSpread(points);
 }
 
